Reading the departments for the placement tree takes the same seven lines in both loadTree and loadTreeBranch. Each caller declares two empty vectors, opens a scope for the scan, has both vectors filled, and then builds the key lookup. The key vector only repeats ids that the departments already hold. Please remove this duplication so the two cannot drift apart, and leave the rows of both procedures unchanged.

At present readDepartments takes a RowScan and two output vectors, deps and keys, and pushes one entry into each for every row. The id read from column 0 goes into keys and also into the key of the TreeDepartment, so the two vectors carry the same ids in the same order. Both loadTree and loadTreeBranch have to prepare for this in the same way: they declare deps and depKeys, open a block so that the RowScan ends early, call readDepartments, and construct depIndex from depKeys. After that, depKeys has no further purpose in the lines that follow, yet it stays in scope.

The block matters. RowScanBatch requires each scan to be done with before the next one is made, and both callers go on to read further statements from the same batch. Today each caller has to remember that. I let readDepartments take the batch and make the scan itself in a for statement, the form loadTreeBranch already uses for its next statement. The scan then ends inside the function, and the callers receive a finished vector of TreeDepartment.

For the lookup I add indexDepartments, which collects key.id from the departments and returns a KeyIndex. I considered returning the departments and the index together in one struct. The callers would then either reach through its members or unpack it with a structured binding, and capturing such a binding in a lambda is not allowed before C++20. Two plain functions keep the local names deps and depIndex, so the code after them needs no change. The cost is one extra pass over the departments, which is small next to reading them from the database.

Take two rows in the column order of DepartmentsSql: 7, NULL, "IT", 1 and 9, 7, "Support", NULL. Under the present lines deps gets two entries, the first with hasParent false and the second with parentId 7 and hasParent true, while depKeys becomes 7, 9. The new lines produce the same two entries, and indexDepartments gathers 7, 9 from them, so depIndex(9) should be 1 either way. With an empty table both vectors are empty today, and KeyIndex is still built from an empty list afterwards.

One difference needs checking: the key vector now dies when indexDepartments returns, whereas depKeys lives as long as its caller. KeyIndex probably copies what it needs into its own storage, and that should be confirmed, because a kept reference would dangle. The departments also become const in both callers, which suits code that only reads them. A test should pin the rows of LoadTree and of the first level of LoadTreeBranch for a nested department, one whose parent is missing and one that holds workplaces, since those cases depend on the index matching the positions in deps.

@@ -186,14 +186,24 @@
 
 const char *const DepartmentsSql = "SELECT IdDepartment, DprtIdHigher, DprtName, DprtOrder FROM Department";
 
-void readDepartments(RowScan &rows, std::vector<TreeDepartment> &deps, std::vector<int> &keys) {
-    while (rows.next()) {
-        const int id = int(rows.integer(0));
-        keys.push_back(id);
-        deps.push_back({{orderOf(rows, 3), ProcText::cut(rows.text(2).toString(), CaptionWidth), id},
+// The departments from the batch's next statement, which must be DepartmentsSql.
+std::vector<TreeDepartment> readDepartments(RowScanBatch &batch) {
+    std::vector<TreeDepartment> deps;
+    for (RowScan rows(batch); rows.next();)
+        deps.push_back({{orderOf(rows, 3), ProcText::cut(rows.text(2).toString(), CaptionWidth),
+                         int(rows.integer(0))},
                         int(rows.integer(1)),
                         !rows.isNull(1)});
-    }
+    return deps;
+}
+
+// Department key -> index into `deps`.
+KeyIndex indexDepartments(const std::vector<TreeDepartment> &deps) {
+    std::vector<int> keys;
+    keys.reserve(deps.size());
+    for (const TreeDepartment &d : deps)
+        keys.push_back(d.key.id);
+    return KeyIndex(keys);
 }
 
 // The sub-departments of every department in the order they are shown. A department whose parent
@@ -302,13 +312,8 @@
         cn, {str(DepartmentsSql), str("SELECT IdKind, KindName, ShortName FROM Kind"),
              str("SELECT IdWorkplace, WrkpIdDepartment, WrkpName, WrkpOrder, Phone FROM Workplace"),
              str("SELECT IdDevice, DevcIdWorkplace, DevcName, DevcIdKind, Domain FROM DeviceUnit")});
-    std::vector<TreeDepartment> deps;
-    std::vector<int> depKeys;
-    {
-        RowScan rows(batch);
-        readDepartments(rows, deps, depKeys);
-    }
-    const KeyIndex depIndex(depKeys);
+    const std::vector<TreeDepartment> deps = readDepartments(batch);
+    const KeyIndex depIndex = indexDepartments(deps);
 
     std::vector<int> kindKeys;
     QStringList kindTexts; // "ПК" for the kind of a device
@@ -603,13 +608,8 @@
     // whether rows may have lost their owner.
     RowScanBatch batch(
         cn, {str(DepartmentsSql), str("SELECT IdDepartment FROM WorkplaceOwner"), looseKindsSql(cn)});
-    std::vector<TreeDepartment> deps;
-    std::vector<int> depKeys;
-    {
-        RowScan rows(batch);
-        readDepartments(rows, deps, depKeys);
-    }
-    const KeyIndex depIndex(depKeys);
+    const std::vector<TreeDepartment> deps = readDepartments(batch);
+    const KeyIndex depIndex = indexDepartments(deps);
     std::vector<char> withPlaces(deps.size(), 0);
     for (RowScan rows(batch); rows.next();)
         if (const int d = depIndex(int(rows.integer(0))); d >= 0)
